The headless script's check for whether a named object is shown looks for canvases only from that object upwards. It therefore accepts an object whose visible graphics all sit below it on a disabled canvas, and refuses one whose enabled canvas is a descendant. The answer should depend on the canvases that the graphics themselves are on, so that scripts can trust what it says about the interface.

Shown answers two questions separately. First it goes through the graphics on the object and below it, and sets visible if any of them is enabled, has an alpha above zero and is not flattened in x or y. Then it climbs from the object's own transform to the root, returns false at a disabled canvas, and needs at least one canvas on the way. The graphic that satisfied the first question is never tied to the canvases of the second, so a canvas that lies between the object and its graphic is not examined at all.

This goes wrong in both directions. Suppose Panel is on an enabled canvas and its child Popup has a disabled Canvas with an opaque Image of scale 1. Today the Image sets visible to true, the climb from Panel meets only the enabled canvas, and Shown returns true although the Image is on a disabled canvas. Now suppose a root called UI has no canvas, but its child Screen has an enabled one with an opaque Text. Here visible is true as well, yet the climb from UI finds no canvas, onCanvas stays false, and Shown returns false.

The remedy is to start the climb at each graphic instead of at the object. I move the climb into a helper, OnEnabledCanvases, which keeps the same rule: one disabled canvas anywhere up to the root means no, and so does having no canvas at all. Shown then returns true at the first graphic that passes the alpha, scale and enabled tests and is also on enabled canvases. For Popup, the climb from the Image reaches the disabled canvas and the result becomes false. For UI, the climb from the Text finds Screen's enabled canvas and the result becomes true. Graphic also offers canvas(), but that returns a single canvas, and the present rule looks at the whole chain, so a disabled outer canvas could be missed.

The object's own ancestors still count, because every graphic collected is on the object or below it, and its path to the root passes through the object. A disabled canvas above the object therefore still hides it. When one graphic is on a disabled nested canvas and another visible one is on enabled canvases, the object still counts as shown, so a rejected graphic must not end the search. That is why the canvas test belongs in the condition of the loop and not in an early return false. The climb is the last operand, so it runs only for graphics that pass the cheaper tests.

A test should pin down both examples, the mixed case of one hidden and one visible branch, and a graphic with no canvas above it, which must still be refused. A script that waits for an object to be shown probably relies on this function, so such a wait could now run out where it used to pass on a popup whose canvas is switched off. That is the intended result. The comment above Shown also has to say that the enabled canvases belong to the graphic.

@@ -119,8 +119,22 @@
   return nullptr;
 }
 
-// Active on enabled canvases, with an enabled, not fully transparent, not flattened graphic on
-// the object or below it.
+// Whether there is a canvas on the transform's object or above it, and all of those are enabled.
+bool OnEnabledCanvases(const engine::Transform& from) {
+  bool onCanvas = false;
+  // Climbs to the root. One disabled canvas on the way is enough for a no, whatever the others
+  // are.
+  for (const engine::Transform* t = &from; t; t = t->parent()) {
+    if (const engine::Canvas* c = t->gameObject().GetComponent<engine::Canvas>()) {
+      if (!c->enabled()) return false;
+      onCanvas = true;
+    }
+  }
+  return onCanvas;
+}
+
+// Active, with an enabled, not fully transparent, not flattened graphic on the object or below
+// it, where that graphic is on enabled canvases.
 bool Shown(const std::string& name) {
   // Judges the one object that Find returns; other objects with the same name are not tried when
   // it turns out to be hidden.
@@ -129,24 +143,16 @@
   if (!object || !object->activeInHierarchy()) return false;
   std::vector<engine::Graphic*> graphics;
   object->GetComponentsInChildren(graphics);
-  bool visible = false;
   for (const engine::Graphic* g : graphics) {
     const glm::vec3 scale = g->transform().lossyScale();
     // One visible graphic is enough. The scale includes that of the parents, so a parent squeezed
-    // to zero in x or y hides the graphic as well.
-    visible = visible || (g->isActiveAndEnabled() && g->alpha() > 0.0f && scale.x != 0.0f && scale.y != 0.0f);
-  }
-  if (!visible) return false;
-  bool onCanvas = false;
-  // Climbs from the object to the root. One disabled canvas on the way hides the object, whatever
-  // the others are, and an object with no canvas above it does not count as shown.
-  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
-    if (const engine::Canvas* c = t->gameObject().GetComponent<engine::Canvas>()) {
-      if (!c->enabled()) return false;
-      onCanvas = true;
-    }
-  }
-  return onCanvas;
+    // to zero in x or y hides the graphic as well. The canvases are looked for from the graphic,
+    // not from the object, because one of them may lie between the two.
+    if (g->isActiveAndEnabled() && g->alpha() > 0.0f && scale.x != 0.0f && scale.y != 0.0f &&
+        OnEnabledCanvases(g->transform()))
+      return true;
+  }
+  return false;
 }
 
 const LevelLogic::CameraState* PhaseNamed(const std::string& name) { return LevelLogic::PhaseNamed(name); }
